tarn treats two signals wrongly. Started under nohup, it still stops when the terminal closes, because the SIGHUP that nohup ignores gets a handler anyway. When the reader of its output goes away, as in a pipe to head, the next print kills it with SIGPIPE, so the audio path is not released. A SIGHUP ignored at start should stay ignored. A broken pipe should count as a requested stop with the usual release, unless SIGPIPE was ignored at start. SIGINT and SIGTERM should keep stopping tarn even when ignored at start.

installStopHandlers walks kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one without looking at what was there before. Its comment says that this is deliberate: a script's background job starts with SIGINT ignored, and tarn should still be stoppable. That argument is right for SIGINT, but the loop applies it to SIGHUP as well, and there it is wrong.

An ignored SIGHUP is not an accident of the shell. It is exactly how nohup does its work: it sets SIGHUP to SIG_IGN and then executes the program, and the ignored state survives the exec. By replacing SIG_IGN with interrupt_handler, tarn undoes the one thing that nohup was asked for. Someone who starts the patch over ssh with nohup and then logs out may find it stopped.

The second problem is a signal missing from kStopSignals. SIGPIPE keeps its default action, which ends the process on the spot. The comment in main says that every way out releases what set-up created, but a write to a pipe without a reader is a way out that releases nothing. Tarn_cleanupAudio is what mutes the amplifier and releases the PRU and codec objects, so it matters that the program gets that far.

A pipe is an ordinary way to run a program like this, for example with its output going to tee. Ctrl-C in the terminal then reaches both processes, and tee usually dies first. If tarn prints anything while it is stopping, which is probable with verbose output, that print raises SIGPIPE and cuts the orderly stop short. The same holds for mainError, which prints before main has finished cleaning up.

Take two concrete starts. With nohup, SIGHUP arrives at installStopHandlers as SIG_IGN. Today sigaction replaces it, and a closed terminal runs interrupt_handler, which sets gShouldStop to 1, so tarn stops. With the new loop, startedIgnoring(SIGHUP) is true and the table entry has keepsInheritedIgnore set, so the loop continues without calling sigaction to install anything. The signal stays ignored, gShouldStop stays 0 and the patch plays on.

For the second start, stdout is a pipe whose reader has exited, and Tarn_initAudio fails. Today the message from mainError raises SIGPIPE when it is written out, and a shell reports status 141, which is 128 plus signal 13. With SIGPIPE in the table, interrupt_handler runs instead and the write fails with EPIPE. mainError then returns, and main goes on to the release and the status -1, seen as 255, that its comment promises for a failed set-up.

The simplest idea for SIGPIPE would be to ignore it outright, but I do not want that. A run whose reader has gone ends today, although roughly, and with a plain SIG_IGN it would play on until someone noticed the process. Treating the broken pipe as a stop request keeps the fact that tarn ends and only repairs how it ends. The visible difference is that such a run now exits with status 0 if nothing failed, and the comment on the status says so.

The simplest idea for SIGHUP would be to respect an inherited ignore for every signal in the table. That would break the case that the present comment protects, since a script's background job could no longer be stopped with SIGINT. The distinction therefore belongs to each signal, so I put it beside the signal number in kStopSignals. A second array or a chain of comparisons in the loop would separate the rule from the list that it describes.

SIGPIPE gets the same treatment as SIGHUP, because an inherited ignore carries a meaning there too. systemd ignores SIGPIPE for its services by default, so a service whose output pipe breaks keeps running, and it should go on doing so. SIGTERM keeps today's behaviour: its handler goes in even over an inherited ignore, because it is addressed to tarn itself and systemctl stop relies on it.

Reading the inherited state needs only sigaction with a null new action. It has to happen before a handler is installed for that signal, and the loop does it in that order. Custom handlers do not survive an exec, so at this point the disposition is either SIG_DFL or SIG_IGN, and comparing sa_handler with SIG_IGN is enough. If the query itself fails, startedIgnoring returns false and the loop tries to install the handler, as it does today.

The handler needs no new code for SIGPIPE. That signal is delivered to the thread whose write failed, which may be the printer thread as well as the main thread, but gShouldStop is a lock-free atomic that may be set from a signal handler on any thread. SA_RESTART does not matter here, because a write to a broken pipe returns EPIPE instead of being restarted. What still has to be checked is that the real-time printer gives up on a failed write and does not retry forever; it probably does, since a run with SIGPIPE ignored can already meet that error.

Tests should start the program with chosen dispositions. With SIGHUP ignored at start, a SIGHUP must leave it running and a later SIGTERM must end it with status 0; with the default disposition, SIGHUP must still stop it. With SIGINT ignored at start, SIGINT must still stop it. With stdout on a pipe whose read end is closed, a run that prints must exit normally instead of dying from signal 13, and with SIGPIPE ignored at start the same run must carry on until it gets another stop signal.

@@ -1,4 +1,5 @@
-// tarn: plays the wex patch on the cape until SIGINT.
+// tarn: plays the wex patch on the cape until it is asked to stop (see
+// kStopSignals).
 #include <getopt.h>
 #include <libgen.h>
 #include <unistd.h>
@@ -22,23 +23,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The signals that ask tarn to stop: Ctrl-C, kill and systemctl stop, and a
-// closed terminal or ssh session.
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks tarn to stop, and whether an "ignore" inherited from the
+// process that started tarn still holds for it.
+struct StopSignal {
+  int number;
+  bool keepsInheritedIgnore;
+};
 
+// SIGINT and SIGTERM (Ctrl-C, kill and systemctl stop) are addressed to tarn
+// itself and always count: a background job of a script starts with SIGINT
+// ignored, though nobody asked for that.
+// SIGHUP (a closed terminal or ssh session) and SIGPIPE (output whose reader
+// has gone) only tell of something that tarn can outlive. Whoever ignores
+// them beforehand, as nohup does with SIGHUP and systemd with SIGPIPE, wants
+// it to play on.
+const StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+};
+
+// Runs on whichever thread the signal reaches; for SIGPIPE that is the thread
+// whose write failed. The write then returns EPIPE and the thread goes on.
 void interrupt_handler(int /*signal*/) {
   gShouldStop = 1;
 }
 
-// Installs the stop handler for every stop signal, also over an inherited
-// "ignore" (a background job of a script starts with SIGINT ignored).
+// Whether tarn was started with `sig` ignored. Meaningful only before a
+// handler is installed for it.
+bool startedIgnoring(int sig) {
+  struct sigaction inherited;
+  if (sigaction(sig, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Installs the stop handler for the stop signals. An inherited "ignore" is
+// replaced or left in place as kStopSignals says.
 void installStopHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = interrupt_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  for (const StopSignal &stop : kStopSignals) {
+    if (stop.keepsInheritedIgnore && startedIgnoring(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void usage(const char *processName) {
@@ -50,7 +81,9 @@
   std::fprintf(stderr, "   --help [-h]:                Print this menu\n");
 }
 
-// Prints on stdout after whatever the real-time printer already holds.
+// Prints on stdout after whatever the real-time printer already holds. When
+// the reader of stdout has gone the text is lost, but the call returns, so
+// that the caller can still clean up.
 void mainError(const char *text) {
   rt_print_flush();
   std::printf("%s\n", text);
@@ -69,8 +102,9 @@
 }
 
 int main(int argc, char **argv) {
-  // From here on a stop signal only raises the flag; set-up and the audio
-  // task look at it between their steps.
+  // From here on a stop signal only raises the flag, or does nothing if it
+  // stays ignored; set-up and the audio task look at the flag between their
+  // steps. This comes first because any later print may meet a closed pipe.
   installStopHandlers();
 
   // The platform starts before anything touches a device.
@@ -97,8 +131,10 @@
     }
   }
 
-  // Every way out releases what set-up created. The status is 0 after a
-  // requested stop, -1 (255) when set-up, start or the audio task failed.
+  // Every way out releases what set-up created, also when stdout is a closed
+  // pipe by then. The status is 0 after a requested stop, which includes one
+  // by SIGHUP or SIGPIPE, and -1 (255) when set-up, start or the audio task
+  // failed.
   int status = 0;
   if (Tarn_initAudio(&settings, &frequency) != 0) {
     mainError("Error: unable to initialise audio");
